The frame benchmark prints its figures next to their goals, but leaves the reader to compare them scene by scene, and its exit status is 0 even when a scene is far over. At the end of a run I want one table that says, for every scene run, whether CPU, wall and screenshot cost meet their goals, and that admits when the run is too unsteady to say. With `--check`, a missed goal, a scene the null renderer ran or an undelivered screenshot should give exit status 2. `--slack PERCENT` should loosen the goals. Existing `row` lines must keep their format.

The header comment promises each figure "against its goal", and in practice that means printing the goal beside the number. The screenshot line is typical: it prints `shot.alternate` and then `kCaptureGoal` in brackets, and nothing compares the two. `run_scene` returns void, so `main` learns nothing about how a scene went and ends with `return 0`. Somebody who runs several scenes has to scroll back through the output and compare by eye, and a script cannot tell a good run from a bad one.

A bare comparison at the end would be easy, but it would be wrong too often. The CPU figure is one mean over all measured frames, the wall figure is one median, and the screenshot figure is the difference of two medians. None of them says how far it moves within the run. If a scene has a CPU goal of 150 ms and measures 149, that could be a steady 149 or a drift from 140 to 158. Calling both of them met would give a verdict that flips on the next run.

So I take each judged figure twice from the same frames: once over all of them, as today, and once over up to four consecutive blocks. The lowest and highest results form a range. If the whole range is at or below the goal, the goal is met. If the whole range is above it, the goal is missed. Otherwise the run does not settle the question, and the table says it is too close to call. This needs no additional frames, so the sequence of frames a scene goes through stays as it is, which matters because screenshots of two builds are meant to be comparable.

I consider repeating the whole measurement in rounds instead. That would lengthen every run and move the game further along before the last screenshot is taken, so the picture saved by `--shots` would be of a different moment. Splitting the frames that are already measured avoids both effects.

The CPU figure needs a small change in how it is collected. At present `process_cpu_ms` is read once before the loop and once after it, so there is nothing to split. I read it after every frame, outside `timed_step`, and keep the differences. Their mean is the same total divided by `frames`, apart from floating-point rounding. A single difference should not be trusted alone, because a worker thread can probably finish one frame's work during the next. For that reason I only ever average the differences over a block or over the whole run. The wall samples are already stored per frame, so they only need slicing.

The screenshot cost is the most delicate of the three, because its goal is only 2 ms and it is a difference of medians. The alternating loop gives `asking` and `plain` the same number of entries, one pair per two steps, so a block covers the same stretch of both vectors. `CaptureCost::alternate` becomes a judged figure instead of a plain double, and the two prints that use it take its `value`. The burst figure has no goal and stays a double.

Here is an example for the capture goal. Suppose the run has the default 40 frames, the overall difference is 1.8 ms, and the four blocks of ten pairs give 1.2, 1.6, 1.9 and 2.6 ms. Today the output reads 1.8 with a goal of 2, and a reader takes that as a pass. With the new lines the range is 1.20 to 2.60, the goal of 2.00 lies inside it, and the verdict is too close to call. If the blocks gave 2.3, 2.4, 2.6 and 2.9 with an overall 2.5, the range would start at 2.30 and the goal would be missed. Today that second run still exits with 0; with `--check` it exits with 2.

Two details of the range need care. The screenshot figure here is a difference of two medians, so the overall difference is not guaranteed to lie between the block differences. I therefore start `low` and `high` at the overall value and widen them from there, which means the printed figure can never fall outside its own range. Short runs are the other detail: `main` passes at least one frame, and the number of blocks is capped at the number of frames. Three frames give three blocks of one frame, one frame gives one block, and no block is ever empty.

A verdict also has to know whether anything was drawn. `RenderDiagnostics::backend` is "null" when the null renderer is in use, and the automatic backend falls back to it when OpenGL cannot be had. Such a run would be very cheap and would probably meet every goal, which is the worst answer a check could give. The table marks that scene as not judged, and the check fails.

Screenshots are similar. The counts of delivered and asked requests are already printed, and a missing last picture already produces a message, but neither affects the outcome. A renderer that drops requests could look cheap on the capture figure. I carry both counts in the scene's result, count the request for the last frame as well, and treat any shortfall as a failure under `--check`.

The exit status changes only when `--check` is given. Runs by hand, and any script that calls the program today, keep getting 0 after a completed run. I use 2 because 1 already stands for a scene that is unknown or could not be built. A figure that is too close to call does not fail the check, since failing on it would bring the noise back in through the exit status; it is still named in the table and counted in the closing line.

The goals are absolute milliseconds, so a slower machine misses them for reasons unrelated to the code. `--slack` raises every limit by a percentage, and the table shows the raised limit as the goal, so the verdict can be checked against the numbers beside it. With `--slack 10` the capture limit is 2.20 ms. Negative values are refused, because slack is meant to loosen. The table prints two decimals so that a figure just over its limit does not look equal to it.

The `row` lines are read by `bench/render_frame_pairs.py`, so I leave their fields, order and number formats alone. I do not add a new kind of `row` either, because I would first have to check how that script treats one it does not know. The table is indented text under its own heading, like the other lines meant for people, and the script probably skips it as it does those. The header comment explains the table, the two options and the status.

A test of this should pin down the judging, since timings cannot be pinned. A range that ends exactly on the limit is met, a range that starts exactly on it is too close to call unless it also ends there, and one that starts just above it is missed. It is also worth running one scene with `--frames 1`, where the range collapses to the figure itself, and once with the null renderer and `--check`, which has to exit with 2.

@@ -1,16 +1,22 @@
 // What a frame costs the software renderer at 1280×720, per scene: CPU time per frame over every
 // thread of the process (the figure that holds still on a shared machine), wall time, the same per
 // pass, and the wall a screenshot adds to the frame that asks for it; each against its goal. Then what
-// a PNG of the last frame costs. Run by hand:
+// a PNG of the last frame costs, and at the end a table of which goals are met. Run by hand:
 //
 //   SDL_VIDEODRIVER=offscreen build/default/bench/render_frame_bench [--scene demo,match,lab,keep,glacier]
-//       [--frames 40] [--warm 150] [--shots DIR] [--stats]
+//       [--frames 40] [--warm 150] [--shots DIR] [--stats] [--check] [--slack PERCENT]
 //
 // Whole-frame figures come from plain frames. Per-pass figures come from frames that the renderer
 // finishes pass by pass (RenderProfile), so they add up to a little more. The matches and the lab step
 // the game one fixed step per frame with a fixed seed, so the same options give the same frames, and
 // the screenshots of two builds (--shots) can be compared pixel by pixel. Every figure is also printed
 // as a `row` line for bench/render_frame_pairs.py, which runs two builds in turn.
+//
+// The closing table judges the CPU, the wall and the screenshot cost of each scene; it is for people
+// and prints no `row` lines. Each figure is taken over all its frames and again over blocks of them:
+// when the goal lies within the range of the blocks, the run is too close to call. With --check the
+// exit status is 2 when a goal is missed, when the null renderer ran a scene, or when a screenshot did
+// not arrive. --slack loosens every goal by a percentage, for a slower machine.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -59,6 +65,44 @@
 constexpr double kCaptureGoal = 2.0;
 // The seed of the matches' random draws (bots' classes), unless the caller sets one.
 constexpr const char* kSeed = "85";
+// How many blocks of consecutive frames a judged figure is taken over again, to see how far it moves
+// within one run.
+constexpr int kBlocks = 4;
+// The exit status of --check when the run does not pass; 1 is a scene that could not be run.
+constexpr int kCheckFailed = 2;
+
+// A figure that has a goal, ms: over all its measured frames, and the lowest and highest it comes to
+// over those frames and over each block of them.
+struct Judged {
+  const char* name = "";
+  double goal = 0.0;
+  double value = 0.0, low = 0.0, high = 0.0;
+};
+
+// Close: the range lies on both sides of the limit, so this run does not settle it.
+enum class Verdict { Met, Close, Missed };
+
+Verdict verdict(const Judged& f, double limit) {
+  if (f.high <= limit) return Verdict::Met;
+  return f.low > limit ? Verdict::Missed : Verdict::Close;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Close: return "too close to call";
+    case Verdict::Missed: return "missed";
+  }
+  return "";
+}
+
+// What a scene came to, kept for the closing table.
+struct SceneResult {
+  const Scene* scene = nullptr;
+  bool drawn = false;  // false: the null renderer ran it, and its figures mean nothing
+  std::vector<Judged> figures;
+  std::size_t delivered = 0, asked = 0;  // screenshots, the one of the last frame included
+};
 
 double process_cpu_ms() {
   timespec t{};
@@ -80,6 +124,28 @@
 
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The samples of the frames [begin, end).
+std::vector<double> slice(const std::vector<double>& v, int begin, int end) {
+  return std::vector<double>(v.begin() + begin, v.begin() + end);
+}
+
+// Takes a figure over all `frames` and over each block of them; `over(begin, end)` gives it for the
+// frames [begin, end). Fewer frames than blocks make blocks of one frame.
+template <typename F>
+Judged judge(const char* name, double goal, int frames, F&& over) {
+  Judged j;
+  j.name = name;
+  j.goal = goal;
+  j.value = j.low = j.high = over(0, frames);
+  const int blocks = std::min(kBlocks, frames);
+  for (int b = 0; b < blocks; ++b) {
+    const double v = over(b * frames / blocks, (b + 1) * frames / blocks);
+    j.low = std::min(j.low, v);
+    j.high = std::max(j.high, v);
+  }
+  return j;
 }
 
 std::unique_ptr<app::App> demo_app() {
@@ -157,7 +223,7 @@
 // delivery the frames that deliver are counted too (the burst's mean, and the alternation's plain
 // frames).
 struct CaptureCost {
-  double alternate = 0.0;  // median asking frame less median plain frame
+  Judged alternate;        // median asking frame less median plain frame
   double burst = 0.0;      // mean frame of a burst less mean plain frame
   std::size_t delivered = 0, asked = 0;
 };
@@ -181,7 +247,10 @@
     burst.push_back(timed_step(a));
   }
   for (int i = 0; i < 4; ++i) step(a);  // the last ones arrive
-  out.alternate = percentile(asking, 0.5) - percentile(plain, 0.5);
+  // The two alternate, so a block covers the same stretch of both.
+  out.alternate = judge("capture", kCaptureGoal, frames, [&](int begin, int end) {
+    return percentile(slice(asking, begin, end), 0.5) - percentile(slice(plain, begin, end), 0.5);
+  });
   out.burst = mean(burst) - mean(quiet);
   fmt::print("  frames asking for a screenshot: every other frame, wall median {:.1f} ms against {:.1f}; "
              "a burst, mean {:.1f} ms against {:.1f}; {} of {} delivered\n",
@@ -208,15 +277,28 @@
              covered, overdraw, s.lights_looped / n, s.lights_reaching / n, s.lights_listed / n);
 }
 
-void run_scene(const Scene& scene, app::App& a, int warm, int frames, const std::string& shots, bool stats) {
+// Measures and prints one scene. The result points at `scene`, which has to outlive it.
+SceneResult run_scene(const Scene& scene, app::App& a, int warm, int frames, const std::string& shots, bool stats) {
   auto& diag = a.world().resource<render::RenderDiagnostics>();
   for (int i = 0; i < warm; ++i) step(a);
 
-  std::vector<double> wall;
-  const double cpu0 = process_cpu_ms(), main0 = thread_cpu_ms();
-  for (int i = 0; i < frames; ++i) wall.push_back(timed_step(a));
-  const double cpu = (process_cpu_ms() - cpu0) / frames, main = (thread_cpu_ms() - main0) / frames;
-  const double wall_median = percentile(wall, 0.5);
+  // The CPU between the ends of two frames is no figure of its own (a worker may finish a frame's work
+  // during the next); only means over several of them are used.
+  std::vector<double> wall, cpu_between;
+  const double main0 = thread_cpu_ms();
+  double cpu_before = process_cpu_ms();
+  for (int i = 0; i < frames; ++i) {
+    wall.push_back(timed_step(a));
+    const double cpu_now = process_cpu_ms();
+    cpu_between.push_back(cpu_now - cpu_before);
+    cpu_before = cpu_now;
+  }
+  const double main = (thread_cpu_ms() - main0) / frames;
+  const Judged cpu_figure = judge("cpu", scene.goal_cpu, frames,
+                                  [&](int begin, int end) { return mean(slice(cpu_between, begin, end)); });
+  const Judged wall_figure = judge("wall", scene.goal_wall, frames,
+                                   [&](int begin, int end) { return percentile(slice(wall, begin, end), 0.5); });
+  const double cpu = cpu_figure.value, wall_median = wall_figure.value;
   fmt::print("{} ({}): {} frames at {} ({} draw calls, {} shadow, {} overlay; {} triangles; {} program variants)\n",
              scene.name, scene.what, frames, diag.adapter_name, diag.draw_calls, diag.shadow_draw_calls,
              diag.overlay_draw_calls, diag.triangles, a.world().resource<render::PipelineCacheStats>().total());
@@ -252,14 +334,21 @@
   }
 
   const CaptureCost shot = capture_cost(a, frames);
-  fmt::print("  a screenshot adds {:.1f} ms of wall (goal {:.0f}); in a burst {:.1f} ms a frame\n", shot.alternate,
-             kCaptureGoal, shot.burst);
+  fmt::print("  a screenshot adds {:.1f} ms of wall (goal {:.0f}); in a burst {:.1f} ms a frame\n",
+             shot.alternate.value, kCaptureGoal, shot.burst);
   fmt::print("row {} frame cpu {:.2f} main {:.2f} wall {:.2f} p95 {:.2f} capture {:.2f} burst {:.2f} draws {} "
              "delivered {} of {}\n",
-             scene.name, cpu, main, wall_median, percentile(wall, 0.95), shot.alternate, shot.burst, diag.draw_calls,
-             shot.delivered, shot.asked);
-
+             scene.name, cpu, main, wall_median, percentile(wall, 0.95), shot.alternate.value, shot.burst,
+             diag.draw_calls, shot.delivered, shot.asked);
+
+  SceneResult result;
+  result.scene = &scene;
+  result.drawn = diag.backend != "null";
+  result.figures = {cpu_figure, wall_figure, shot.alternate};
+  result.delivered = shot.delivered;
+  result.asked = shot.asked + 1;  // the last frame's, asked for next
   if (const auto image = capture(a)) {
+    ++result.delivered;
     if (!shots.empty()) {
       std::filesystem::create_directories(shots);
       const auto path = std::filesystem::path(shots) / (std::string(scene.name) + ".png");
@@ -270,6 +359,41 @@
   } else {
     fmt::print("  no screenshot arrived\n");
   }
+  return result;
+}
+
+// The closing table: each scene's figures against their goals, loosened by `slack` percent. True when
+// no goal is missed, no scene fell to the null renderer and every screenshot arrived; a figure too
+// close to call is named and counted, but does not fail the run.
+bool print_verdicts(const std::vector<SceneResult>& results, double slack) {
+  fmt::print("goals, ms, each figure with its range over at most {} blocks of its frames", kBlocks);
+  if (slack > 0.0) fmt::print("; goals loosened by {:g}%", slack);
+  fmt::print("\n  {:<8} {:<8} {:>8} {:>20} {:>8}  {}\n", "scene", "figure", "measured", "range", "goal", "verdict");
+  std::size_t met = 0, unsettled = 0, missed = 0;
+  bool sound = true;
+  for (const SceneResult& r : results) {
+    const char* name = r.scene->name;
+    if (!r.drawn) {
+      fmt::print("  {:<8} not judged: the null renderer ran it\n", name);
+      sound = false;
+      continue;
+    }
+    for (const Judged& f : r.figures) {
+      const double limit = f.goal * (1.0 + slack / 100.0);
+      const Verdict v = verdict(f, limit);
+      if (v == Verdict::Met) ++met;
+      else if (v == Verdict::Close) ++unsettled;
+      else ++missed;
+      const std::string range = fmt::format("{:.2f} to {:.2f}", f.low, f.high);
+      fmt::print("  {:<8} {:<8} {:>8.2f} {:>20} {:>8.2f}  {}\n", name, f.name, f.value, range, limit, verdict_text(v));
+    }
+    if (r.delivered < r.asked) {
+      fmt::print("  {:<8} only {} of {} screenshots arrived\n", name, r.delivered, r.asked);
+      sound = false;
+    }
+  }
+  fmt::print("  {} met, {} too close to call, {} missed\n", met, unsettled, missed);
+  return sound && missed == 0;
 }
 
 }  // namespace
@@ -280,14 +404,19 @@
   for (const Scene& s : kScenes) names.push_back(s.name);
   std::string shots;
   int frames = 40, warm = 150;
-  bool stats = false;
+  bool stats = false, check = false;
+  double slack = 0.0;
   cli.add_option("--scene", names, "demo, match, lab, keep, glacier (any of them, comma separated)")->delimiter(',');
   cli.add_option("--frames", frames, "frames measured, plain, then pass by pass, then with screenshots");
   cli.add_option("--warm", warm, "frames before measuring (scenes load, programs compile)");
   cli.add_option("--shots", shots, "save each scene's last frame here as <scene>.png");
   cli.add_flag("--stats", stats, "count overdraw and lights per pixel on the profiled frames");
+  cli.add_flag("--check", check, "exit with 2 when a goal is missed, nothing was drawn or a screenshot is lost");
+  cli.add_option("--slack", slack, "loosen every goal of the closing table by this many percent")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(cli, argc, argv);
   setenv("BRINDLEMAR_SEED", kSeed, 0);
+  std::vector<SceneResult> results;
   for (const std::string& name : names) {
     const auto scene = std::find_if(kScenes.begin(), kScenes.end(), [&](const Scene& s) { return name == s.name; });
     if (scene == kScenes.end()) {
@@ -296,7 +425,8 @@
     }
     auto a = scene->args.empty() ? demo_app() : client_app(scene->args);
     if (!a) return 1;
-    run_scene(*scene, *a, warm, std::max(frames, 1), shots, stats);
-  }
-  return 0;
-}
+    results.push_back(run_scene(*scene, *a, warm, std::max(frames, 1), shots, stats));
+  }
+  const bool passed = print_verdicts(results, slack);
+  return check && !passed ? kCheckFailed : 0;
+}
